The about box shows the program's name and version as a plain caption, but there is no way to take that text out of the dialog, and the Qt version and operating system are missing. Someone asking for help has to retype the version and look up the rest elsewhere. Add a button to the about box that copies the program version, Qt version, operating system and display platform to the clipboard as plain text, and confirms that it did so. Hovering over the caption should show the same details. Enter must still mean OK.

The dialog shows kProductCaption in label2, a QLabel in a bold 14-point font. Nothing around that label lets the user copy the text or see what the program is running on. A person who wants to ask a question has to retype the version, and has to find the Qt version and the operating system by some other route. links.h declares OpenForum, so there is a public place where such questions are probably asked, and these details are the first thing a helper needs there.

The smallest answer would be to make label2 selectable with the mouse. That only yields the caption, though, and the caption says nothing about Qt or the system. It would also give the label a text cursor and a context menu for little gain. A button that copies a complete block of text solves the whole problem in one click, and it can be reached from the keyboard as well.

I gather the text in one helper, versionDetails(), in the anonymous namespace beside kWidth and kHeight. It returns four lines: the caption, the Qt version, the system with its processor architecture, and the display platform from QApplication::platformName(). The display platform is worth a line because window and clipboard behaviour on Linux can differ between X11 and Wayland. None of these values identifies the user, so the text can be posted in public.

The Qt line needs some care, because the version that is loaded and the version that the program was compiled against can differ when Qt is a shared library. qVersion() gives the first and QT_VERSION_STR gives the second. If both are 6.5.3, the line reads "Qt 6.5.3". If the program was built with 6.5.3 and runs on 6.6.1, it reads "Qt 6.6.1 (built with 6.5.3)". The second number appears only when it tells the reader something.

The copied text is deliberately not passed through tr(). It is written for whoever answers the question, and that person may not share the user's language. The button's label and the confirmation are for the user, so both go through tr() and need translating. Until the translations catch up, those two strings will probably appear in English in the other languages.

Placement comes from the geometry that already exists. The OK button has its left edge at kWidth - 1500, which is 5700 twips, and its top at 4440 with a height of 420. I put the new button on the same row, from 240 to 3840 twips, which leaves room for a longer translated label. The confirmation label runs from 3960 to 5580, so it stops 120 twips before OK. Since three widgets now share the row, I name its top and height once as kButtonTop and kButtonHeight. OK keeps the same values, and the dialog's size does not change.

The keyboard behaviour needs the most attention. A QPushButton inside a QDialog is auto-default, so when a second button has the focus, Enter would press that button instead of OK. I call setAutoDefault(false) on the copy button, so Enter falls through to the default button and still closes the dialog, while Space or the button's mnemonic triggers the copy. I also create the button after OK. Tab order follows creation order, so OK keeps its place in that order and the copy button comes after it.

A copy that gives no sign of success leaves the user guessing, so a small label saying "Copied." is created hidden and shown on the first click. A message box would be heavy for this, and changing the button's own text would hide what a second click does. A further click simply copies the same text again and leaves the label visible. The details are computed once, when the dialog is built, and the caption's tooltip uses the same string, so what the user sees on hovering is exactly what gets copied.

The comment in desktop.h says that the clipboard belongs behind desktop(), but that interface offers only clearOwnClipboard() and has no call for putting text there. I therefore use QApplication::clipboard()->setText() directly. clearOwnClipboard() probably treats this text as the program's own, so it still has to be checked when that call runs, because details copied for a question should not vanish before they are pasted.

A test can build an AboutBox, click cmdCopyDetails, and check that the clipboard text equals the tooltip of Label2, begins with kProductCaption and contains qVersion(). It should also check that lblCopied is hidden before the click and no longer hidden after it. One more case should give the copy button the focus, press Enter, and check that the dialog is accepted and the clipboard is untouched. Comparing the system line with a fixed string would tie the test to one machine, so that line is better checked against QSysInfo.

@@ -9,9 +9,14 @@
 #include "kit/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace padmora {
 
@@ -21,6 +26,31 @@
 // when kWidth is 7200.
 constexpr double kWidth = 7200;
 constexpr double kHeight = 5200;
+// The top and height of the button row at the foot of the dialog.
+constexpr double kButtonTop = 4440;
+constexpr double kButtonHeight = 420;
+
+// What a question about the program should say of this copy, one fact to a line: its version, the
+// Qt it runs on, the operating system and the display platform. The text is not translated,
+// because whoever answers may not read the user's language.
+QString versionDetails()
+{
+    const QLatin1String running(qVersion());
+    const QLatin1String built(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    // The two differ when a shared Qt is updated under the installed program.
+    if (running != built)
+        qt += QStringLiteral(" (built with %1)").arg(built);
+
+    const QStringList lines = {
+        kProductCaption,
+        qt,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
@@ -44,6 +74,9 @@
     big.setBold(true);
     label2->setFont(big);
     placeTwips(label2, 1680, 300, 5200, 420);
+    // Hovering over the caption shows what the copy button below puts on the clipboard.
+    const QString details = versionDetails();
+    label2->setToolTip(details);
 
     //: The copyright sign stays.
     auto *label1 = new QLabel(
@@ -95,8 +128,27 @@
     // The button's left edge is 7200 - 1500 = 5700 twips and it is 1200 wide, so it ends 300 twips
     // from the right edge; as the default button it also answers Enter, and accept() closes the
     // dialog.
-    placeTwips(ok, kWidth - 1500, 4440, 1200, 420);
+    placeTwips(ok, kWidth - 1500, kButtonTop, 1200, kButtonHeight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK keeps its place in the Tab order.
+    auto *copy = new QPushButton(tr("&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Not an auto-default button: Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    placeTwips(copy, 240, kButtonTop, 3600, kButtonHeight);
+
+    // The confirmation stands between the two buttons, from 3960 to 5580 twips, and stays hidden
+    // until something has been copied.
+    auto *copied = new QLabel(tr("Copied."), this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    placeTwips(copied, 3960, kButtonTop, 1620, kButtonHeight);
+    copied->hide();
+
+    connect(copy, &QPushButton::clicked, this, [copied, details] {
+        QApplication::clipboard()->setText(details);
+        copied->show();
+    });
 }
 
 void showAboutBox()
